When a parallel-updates run goes wrong, stderr says "a loader ended with 1" without naming the COM port. A loader that fails in the first minute is only reported once the loaders before it have ended, and several hung loaders each use up a thirty-minute wait. A good run gives totals only, so a missed goal cannot be traced to one update or one program.

Every failure reported should name its port. A run should end at the first loader failure, showing that port's modem summary, with thirty minutes allowed for all loaders together. Runs whose loaders all succeed should also print each port's update time, loader processor time and modem processor time. The two figures keep their names and meaning.

The part that needs work is what happens after the Download presses. The present code walks the `loaders` vector and calls `Wait(30 * 60 * 1000)` on each loader in turn. That gives the right end time for the batch when everything goes well, because the loop finishes when the last loader has ended. It is a poor way to notice trouble, because it looks at one loader at a time.

Take four updates where the loader on COM3 exits with status 1 after 60 seconds and the others need about 600 seconds. The loop sits in the wait for COM1 until about 600 seconds, then waits for COM2, and only then collects COM3's status. The message it prints is "a loader ended with 1", which does not name COM3. The loop then goes on to COM4 and the modem checks, although `ok` is already false and the measurement is lost.

A hang is worse. Each call to `Wait` starts its own thirty-minute limit, so four loaders that never end hold the benchmark for four times thirty minutes, which is two hours. Each of them is reported as "a loader ended with -1", and that is misleading, because `Wait` also returns -1 for a program that is still running.

The comment above `RunBatch` already says that it stops at the first step that goes wrong and that the programs are ended with their objects. The setup steps do this: each failed `WaitFor` reports and returns. The wait for the loaders is the long step, and it is the one that does not. So ending the batch there brings the code in line with what the function promises.

The good run has a gap of its own. Processor time goes into a single `cpu` sum over loaders and modems. If the processor ratio misses its goal, that sum does not show whether the loader or the virtual modem is responsible. If the wall ratio misses, nothing shows whether all four updates slowed down together or one lagged behind the rest.

Both gaps have the same cause. The modems and the loaders live in two parallel vectors, `sims` and `loaders`, and the port is only a loop variable during setup. Once setup is over, nothing ties a loader to its modem or to its number. I could index both vectors by port minus one, but every later loop would have to repeat that arithmetic. A small `Update` struct holding the port, the modem, the loader and the update's own time is clearer, and `Report` can then take the `Update` and print its port for every failure, including those during setup.

Member order in `Update` matters. Members are destroyed in reverse order of declaration, so declaring `sim` before `loader` means that each loader goes before its own modem. Today all the loaders go before any modem, because `loaders` is declared after `sims`. The per-pair order keeps the part that matters, since a loader only talks to the modem on its own port. `folders` is still declared before the vector, so it outlives all the processes.

For the wait itself I considered one thread per loader, each blocking in `Wait`, but that needs joining and some way to cancel the others after a failure. `ChildProcess` already allows something simpler. `Wait(0)` makes one non-blocking check and returns -1 if the program is still running, and `Ended()` then tells a running program from one that a signal killed. So `WaitForLoaders` can visit every loader that is still running, sleep 20 ms and go round again. That is the same interval `Wait` sleeps between its own checks, so the end of an update is noticed about as precisely as before.

With that loop, COM3's failure at 60 seconds is reported roughly one polling interval later, as "COM3: the loader ended with 1" followed by the loader's output. I also stop the modem on that port and print its summary, since the modem's view of a broken update is the natural next thing to read. The function then returns false, `RunBatch` returns the batch with `ok` still false, and the remaining programs are ended with their objects. The summaries of the other modems are no longer printed in that case. I accept this, because those updates were interrupted on purpose and their flash contents would say nothing useful.

The time limit becomes one limit for the batch, counted from the Download press. A healthy update takes about ten minutes by the header comment, so thirty minutes for updates that run side by side leaves plenty of room. Four hung loaders now cost thirty minutes instead of two hours. On a timeout the first loader in port order that is still running is reported, with a message saying that it has not ended in time. A status of 0 is tested before the time limit, so a loader that finishes well on the very pass that crosses the limit still counts as finished.

The measurements must not shift. `pressed` is still taken before the first "d" is written, and `updated` is taken as soon as the last loader has been seen to end. The processor total is still the sum over all loaders and modems, only built from two named values per port. The polling runs in the benchmark process, which is not part of that sum, so it cannot inflate the processor ratio directly.

The per-port line is printed in the loop that stops the modems, because a modem's usage is only known once it has been stopped. The loader's usage is known by then too, since every loader has been reaped. If the four updates took 601, 602, 600 and 640 seconds, today's measurement is simply 640 seconds. With the new lines, the COM4 line shows 640.0 s beside three lines near 600 s, and the slow update is obvious. A modem that fails its flash or NV check still marks the run as bad without stopping the loop, so all the modems are checked as they are now, and the message names the port.

Every per-update time is counted from the common `pressed` value rather than from a separate timestamp for each loader. The presses are short writes made one after another, so the difference is negligible beside ten minutes, and the largest per-port time then agrees closely with the batch time. The struct also needs no extra field for it.

A check of this should cover three situations. A normal run of one update should print one COM1 line and give the same kind of figure as before. A run in which one modem leaves the line partway should end soon after that loader does, name its port and show that modem's summary. A loader that never ends should stop the batch at thirty minutes from the Download press. `VirtualModemOptions` has `vanish` and `silent` fields that could probably provoke the last two by hand, though how the loader reacts to them still has to be checked.

@@ -9,10 +9,14 @@
 // (goal: at most 0.02).
 // A run counts only when every loader ended with "Download OK!!!" and every modem holds the
 // image and its own NV items again; otherwise the figure is NaN and the reason goes to stderr.
+// The first loader to end badly, or not in time, ends its run. Once all loaders have ended well,
+// stderr also tells for each COM port how long its update took and the processor time of its
+// loader and of its modem.
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,18 @@
 using figures::CpuSeconds;
 using figures::Now;
 
+// For all loaders of a batch together, from the first Download press.
+constexpr double kBatchTimeoutSeconds = 30 * 60;
+
+// One update of a batch: the virtual modem on a COM port and the loader given that port (the
+// loader last, so that it goes before its modem).
+struct Update {
+  int port = 0;
+  double seconds = NAN;  // first Download press of the batch to this loader's end
+  std::unique_ptr<VirtualModemProcess> sim;
+  std::unique_ptr<ChildProcess> loader;
+};
+
 struct Batch {
   bool ok = false;
   double updateSeconds = NAN;   // first Download press to the last loader's end
@@ -36,8 +52,36 @@
   double cpuSeconds = NAN;      // of every loader and virtual modem
 };
 
-void Report(const std::string& what, const std::string& output) {
-  std::fprintf(stderr, "parallel-updates: %s\n%s\n", what.c_str(), output.c_str());
+void Report(const Update& update, const std::string& what, const std::string& output) {
+  std::fprintf(stderr, "parallel-updates: COM%d: %s\n%s\n", update.port, what.c_str(),
+               output.c_str());
+}
+
+// Waits until every loader has ended well (true), noting the time each took since `pressed`;
+// false as soon as one has ended otherwise or kBatchTimeoutSeconds have passed, the reason
+// reported.
+bool WaitForLoaders(std::vector<Update>& updates, double pressed) {
+  std::size_t running = updates.size();
+  while (running > 0) {
+    usleep(20'000);
+    for (Update& update : updates) {
+      if (update.loader->Ended()) continue;
+      const int status = update.loader->Wait(0);  // -1 also while it still runs
+      const double seconds = Now() - pressed;
+      if (status == 0) {
+        update.seconds = seconds;
+        --running;
+      } else if (update.loader->Ended() || seconds >= kBatchTimeoutSeconds) {
+        Report(update,
+               update.loader->Ended() ? "the loader ended with " + std::to_string(status)
+                                      : "the loader has not ended in time",
+               update.loader->Output());
+        Report(update, "the summary of its modem", update.sim->Stop());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // `count` updates at once on COM1 to COM`count`. Stops at the first step that goes wrong (the
@@ -48,52 +92,52 @@
   ProgramFolders folders;
   if (!folders.Made()) return batch;
   const double started = Now();
-  std::vector<std::unique_ptr<VirtualModemProcess>> sims;
+  std::vector<Update> updates;
   for (int port = 1; port <= count; ++port) {
-    sims.push_back(std::make_unique<VirtualModemProcess>(VirtualModemOptions{
-        .comdir = folders.Com(), .port = port, .nvSeed = port, .expectImage = VKM_IMAGE_FILE}));
-    if (!sims.back()->WaitUntilReady()) {
-      Report("no modem on COM" + std::to_string(port), sims.back()->Output());
+    Update& update = updates.emplace_back();
+    update.port = port;
+    update.sim = std::make_unique<VirtualModemProcess>(VirtualModemOptions{
+        .comdir = folders.Com(), .port = port, .nvSeed = port, .expectImage = VKM_IMAGE_FILE});
+    if (!update.sim->WaitUntilReady()) {
+      Report(update, "no modem on the port", update.sim->Output());
       return batch;
     }
   }
-  std::vector<std::unique_ptr<ChildProcess>> loaders;
-  for (int port = 1; port <= count; ++port) {
-    loaders.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{VKM_LOADER_PROGRAM, "--port", std::to_string(port)},
-        folders.Env()));
-    if (!loaders.back()->WaitFor("Accept", 5000)) {
-      Report("no disclaimer", loaders.back()->Output());
+  for (Update& update : updates) {
+    update.loader = std::make_unique<ChildProcess>(
+        std::vector<std::string>{VKM_LOADER_PROGRAM, "--port", std::to_string(update.port)},
+        folders.Env());
+    if (!update.loader->WaitFor("Accept", 5000)) {
+      Report(update, "no disclaimer", update.loader->Output());
       return batch;
     }
-    loaders.back()->Write("a\n");
+    update.loader->Write("a\n");
   }
-  for (auto& loader : loaders) {
-    if (!loader->WaitFor("Ready to DOWNLOAD ...", 20000)) {
-      Report("no modem found", loader->Output());
+  for (Update& update : updates) {
+    if (!update.loader->WaitFor("Ready to DOWNLOAD ...", 20000)) {
+      Report(update, "no modem found", update.loader->Output());
       return batch;
     }
   }
 
   const double pressed = Now();
-  for (auto& loader : loaders) loader->Write("d\n");
+  for (Update& update : updates) update.loader->Write("d\n");
+  if (!WaitForLoaders(updates, pressed)) return batch;
+  const double updated = Now();
   bool ok = true;
   double cpu = 0;
-  for (auto& loader : loaders) {
-    const int status = loader->Wait(30 * 60 * 1000);
-    if (status != 0) {
-      Report("a loader ended with " + std::to_string(status), loader->Output());
-      ok = false;
-    }
-    cpu += CpuSeconds(loader->Usage());
-  }
-  const double updated = Now();
-  for (auto& sim : sims) {
-    const std::string summary = sim->Stop();
-    cpu += CpuSeconds(sim->Usage());
+  for (Update& update : updates) {
+    const std::string summary = update.sim->Stop();
+    const double loaderCpu = CpuSeconds(update.loader->Usage());
+    const double simCpu = CpuSeconds(update.sim->Usage());
+    cpu += loaderCpu + simCpu;
+    std::fprintf(stderr,
+                 "parallel-updates: COM%d: %.1f s from Download to its loader's end, %.2f s of "
+                 "processor time in the loader, %.2f s in the modem\n",
+                 update.port, update.seconds, loaderCpu, simCpu);
     if (summary.find("flash equals " VKM_IMAGE_FILE ": yes") == std::string::npos ||
         summary.find("NV items differing from the original: none") == std::string::npos) {
-      Report("a modem is not as the update should leave it", summary);
+      Report(update, "the modem is not as the update should leave it", summary);
       ok = false;
     }
   }
